The settings fuzz harness promises more than it checks, and some of its alarms are false. A key that is supposedly taken out may stay in the text unnoticed, and a removal can abort although the right bytes went. The read of the rewritten file after a save is answered from memory, so the file on disk is not compared with anything. The existing key that an edit takes over may be a name no lookup can find, which can clash with the new key. Make these checks test what the comments claim, including the encoding after a removal, without aborting on correct behaviour.

The harness is only useful if an abort means a broken program and a quiet run means the stated properties hold. Three places fall short of that: the removal check, the read at the end of the file round trip, and the choice of the file's own key for the edits. They share one cause, which is that the code tests something close to the property in the comment rather than the property itself.

The removal check is the clearest case. It calls `remove`, asks `checkForeignLinesKept` whether the unowned lines survive, and then compares `find` on the document with `find` on a document built from the same text. None of this says that the key's line has gone. Take the input `a=1\n`. If `remove` returned true and left the text alone, the owned line would be skipped, both lookups would find `a` with the value `1`, and the input would pass. The comment's words "its line goes" are therefore not tested.

The same check can also abort on correct behaviour. Take the six bytes `\ra=1\n\n`: a blank line ended by a lone CR, the key's line, and a blank line ended by LF. Taking out `a=1\n` leaves `\r\n`. Every foreign byte is still there, but the CR and the LF now read as one line end, so the line `\r` no longer matches any line of the result. `sameLine` accepts an equal line or one that has gained CR LF, and `\r\n` is neither of these compared with `\r`. The harness then reports a lost foreign line although no foreign byte is lost.

Both faults go away if the bytes are compared instead of the lines. `ProfileDocument` documents that `remove` takes the key's line out, line end and all, and that the lines around it keep their bytes. The result is therefore fully determined: the old text with one line cut out. A small helper, `withoutLine`, steps through the text with `nextLine` until it reaches the line that holds the entry's place, and joins what lies on either side. For `a=1\n` it expects an empty text, so a line left behind aborts. For `\ra=1\n\n` it expects `\r\n`, which is what a correct removal gives.

I considered keeping `checkForeignLinesKept` there and adding a check that the key is missing afterwards. That would be wrong, because a section may hold the same key twice, and after the first line goes the second one is rightly found. It would also leave the false alarm in place. Equality of the whole text implies that each foreign line is kept and in order, so the line scan has nothing to add after a removal. For the edits it stays, since there new lines may appear and the exact text is not fixed by the harness.

A removal has one more way to go wrong that an edit hardly has: it can move new bytes to the front of the file. With `a=1\n` followed by the bytes EF BB BF, taking out `a` leaves ANSI text that begins like a UTF-8 byte order mark. `encodeProfile` promises to put a blank line first in that case, so that the next start does not read the file as Unicode. The present removal check builds its second document straight from `document.text()` and so never encodes the result, which means that this promise is not exercised there.

So I want the removal to go through the same save and read as the edits. `checkEdits` already encodes, decodes and checks the encoding. I move that into `savedAndRead` and let both callers use it. The helper also compares `tail`, the odd last byte of a UTF-16 file, which the encoding is meant to keep as it is. The removal then builds `reread` from the decoded bytes, so its final comparison of lookups covers the blank line as well; a blank line in front does not alter what a lookup finds.

The end of the file round trip has a different gap. After `channels.save` and `saveSettings` it calls `file.readInt("Main", "TVX", 0)` and ignores the answer. A `SettingsFile` reads its file once, at the first read or write, and by then `file` has long been loaded. The call is answered from the document in memory, so if the file on disk had been written wrongly, nothing here would notice.

Reading the disk needs a second `SettingsFile` on the same path. It must find a file it can read, and it must answer as `file` does. I compare `keyNames` and `readText` for the section and key of each entry in `programWrites`, and also the integer that is read today. The table names sections the program uses, so no second list is needed. I compare the two readers rather than fixed values, because what a save writes depends on the input. If `rewriteFailed` is true, the disk rightly lags behind memory, for example when it is full, and the comparison is skipped.

The last fault is in `chooseWrites`. It takes the section's last entry as the key the file already has, and only requires that its place differs from that of the program's write. If the lookup does not find that entry, its place is `missing`, which also differs whenever the program's key is present. Consider the 21 bytes `[Main]\nOSD=1\nAdded \0\n`, where `\0` is a NUL and the program's write is `OSD`. The name `Added ` keeps its blank, so `find` for `Added` misses it and the new key is chosen with the value `n`. Then `Added ` is chosen too, with the value `x`. White space around requested names does not count, so both writes probably land on one key, and one of them cannot read back its value.

The new loop goes backwards from the last entry and takes the first one that the lookups find somewhere other than the program's own write. For the 21 bytes it passes over `Added `, then over `OSD`, and leaves two writes that do not collide. A found key cannot be the new key either, because that one is chosen only when it is missing. Going further back also helps ordinary files: when the last entry is the program's key, an earlier key is now taken over, where today none is. Skipping unfindable names loses little, since the new key already covers adding a line.

Good seeds to pin this down are the inputs above: `a=1\n`, `\ra=1\n\n`, `a=1\n` with EF BB BF after it, and the 21 bytes with the NUL. All of them should run without an abort. To see the checks bite, one can temporarily let `remove` return true without touching the text, or let a rewrite drop a key, and each should then stop the harness. The header comment has to change as well, because it describes the removal and the read of the rewritten file in the old, looser terms.

@@ -1,9 +1,10 @@
 // The settings file on any bytes, in memory on every input: loaded and saved unchanged it gives back the
 // same bytes; after one of the program's keys, a key the file has and a new key in one of its sections are
 // set, every line the writes do not own is still there, unchanged and in order, the file keeps its encoding
-// (no byte order mark appears), and each key reads back what was written; a key taken out leaves every
-// other line as it was. Now and then the whole path through a file: every setting and the channel list
-// loaded, a save, and a read of the rewritten file.
+// (no byte order mark appears), and each key reads back what was written; a key taken out takes its whole
+// line and no other byte, and that save keeps the encoding too. Now and then the whole path through a file:
+// every setting and the channel list loaded, a save, and the rewritten file read afresh from the disk, which
+// must answer as the settings in memory do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,26 @@
   while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
   if (p < text.size()) p += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
   return text.substr(begin, p - begin);
+}
+
+// The text without the line that the place at lies on, line end and all.
+std::string withoutLine(std::string_view text, size_t at) {
+  size_t begin = 0, end = 0;
+  while (end <= at && end < text.size()) {
+    begin = end;
+    nextLine(text, end);
+  }
+  std::string rest(text.substr(0, begin));
+  rest.append(text.substr(end));
+  return rest;
+}
+
+// The changed text of a file as the next start reads it from the saved bytes.
+DecodedProfile savedAndRead(const DecodedProfile& file, const std::string& text) {
+  DecodedProfile again = decodeProfile(encodeProfile(file.encoding, text, file.tail));
+  check(again.encoding == file.encoding, "the save keeps the encoding");
+  check(again.tail == file.tail, "the save keeps the bytes after the text");
+  return again;
 }
 
 // Where in the text an entry lies (its name is on its line), or none for a missing one.
@@ -122,11 +143,15 @@
   size_t some = size % document.sectionCount();
   std::string_view name = document.sectionName(some);
   if (!document.find(name, newKey)) writes[count++] = {std::string(name), std::string(newKey), "n"};
-  if (size_t entries = document.entryCount(some)) {
-    Write own{std::string(name), std::string(document.entry(some, entries - 1).name), "x"};
-    if (placeOf(document, document.find(own.section, own.key)) !=
-        placeOf(document, document.find(writes[0].section, writes[0].key)))
-      writes[count++] = std::move(own);
+  // The last key there that the program's write does not own. A name the lookups cannot spell (blanks before
+  // a NUL in it) is passed over: a write would add it as a new key, maybe the very one chosen above.
+  const size_t taken = placeOf(document, document.find(program.section, program.key));
+  for (size_t i = document.entryCount(some); i-- > 0;) {
+    const std::string_view key = document.entry(some, i).name;
+    const size_t at = placeOf(document, document.find(name, key));
+    if (at == missing || at == taken) continue;
+    writes[count++] = {std::string(name), std::string(key), "x"};
+    break;
   }
   return count;
 }
@@ -145,8 +170,7 @@
   const std::string& text = document.text();
   checkForeignLinesKept(decoded.text, owned, text);
 
-  DecodedProfile again = decodeProfile(encodeProfile(decoded.encoding, text, decoded.tail));
-  check(again.encoding == decoded.encoding, "the save keeps the encoding");
+  DecodedProfile again = savedAndRead(decoded, text);
   ProfileDocument reread(std::move(again.text));
   for (size_t i = 0; i < count; ++i) {
     std::optional<ProfileEntry> entry = reread.find(writes[i].section, writes[i].key);
@@ -156,22 +180,22 @@
   }
 }
 
-// A key taken out, as a shorter list of timers takes out its old lines: its line goes, every other line
-// stays as it was and in order, and the document reads as its text.
+// A key taken out, as a shorter list of timers takes out its old lines: its line goes, line end and all,
+// every other byte stays, and the document reads as the saved file does. The bytes are compared, not the
+// lines: a CR before the line and an LF after it become one line end when the line between them goes.
 void checkRemoval(std::string_view bytes) {
-  ProfileDocument document(decodeProfile(std::string(bytes)).text);
+  const DecodedProfile decoded = decodeProfile(std::string(bytes));
+  ProfileDocument document(decoded.text);
   const size_t some = bytes.size() % document.sectionCount();
   if (document.entryCount(some) == 0) return;
   const std::string section(document.sectionName(some)), key(document.entry(some, 0).name);
   // A name the lookups cannot spell (blanks before a NUL in it) is no key to take out.
   const size_t at = placeOf(document, document.find(section, key));
   if (at == missing) return;
-  OwnedPlaces owned;
-  owned.at[owned.count++] = at;
-  const std::string before = document.text();
+  const std::string expected = withoutLine(document.text(), at);
   check(document.remove(section, key), "a key that is there is taken out");
-  checkForeignLinesKept(before, owned, document.text());
-  ProfileDocument reread(document.text());
+  check(document.text() == expected, "a key taken out takes its whole line and no other byte");
+  ProfileDocument reread(savedAndRead(decoded, document.text()).text);
   std::optional<ProfileEntry> now = document.find(section, key), fresh = reread.find(section, key);
   check(now.has_value() == fresh.has_value() && (!now || now->value == fresh->value),
         "the document reads as its text after a removal");
@@ -198,7 +222,20 @@
   file.readStruct("Channels", "CH1", time, sizeof time);
   channels.save(file);
   saveSettings(state);
-  file.readInt("Main", "TVX", 0);
+  if (file.rewriteFailed()) return;
+  // A SettingsFile reads the disk once and answers from memory from then on, so a second one reads what the
+  // saves left there.
+  SettingsFile rewritten(path);
+  check(rewritten.access() == SettingsFile::Access::read, "the rewritten file can be read");
+  for (const ProgramWrite& write : programWrites) {
+    const std::string section(write.section), key(write.key);
+    check(rewritten.keyNames(section.c_str()) == file.keyNames(section.c_str()),
+          "the rewritten file has the keys that were saved");
+    check(rewritten.readText(section.c_str(), key.c_str()) == file.readText(section.c_str(), key.c_str()),
+          "the rewritten file has the values that were saved");
+  }
+  check(rewritten.readInt("Main", "TVX", 0) == file.readInt("Main", "TVX", 0),
+        "the rewritten file has the numbers that were saved");
 }
 
 }  // namespace
